When a large program mixes wide gates with small ones, a one-qubit gate can end up in a block of its own, although the next gate on its qubit goes into a later block that could take it at no extra width. The simulator then makes an additional pass over the state for that lone gate. One-qubit gates should go into the same stage as the next gate on their qubit whenever that gate also enters a block. The program's effect and the share of one-qubit gates reported for choosing the width must not change. The memory request should cover the bookkeeping.

The regrouping puts gates into stages. A gate on three or more qubits opens the stage one above the latest stage on its qubits, and a gate on one or two qubits joins the latest stage on its qubits. Each stage is then written out as its wide gates followed by its small gates in blocks. Because the stage is decided in one forward pass, a one-qubit gate goes into the earliest stage that is open on its qubit, whatever comes after it.

That choice is safe but wasteful. A two-qubit gate takes the maximum of the stages on its two qubits, so it can land well above an earlier one-qubit gate on one of them. The one-qubit gate stays behind, and if no other gate in its stage can share a block with it, it becomes a block by itself. The purpose of `prepare_large_program` is fewer, denser gates, so a lone one-qubit block is what it should avoid where it can.

Take `H(0)`, then an X on qubit 3 controlled by 1 and 2, then `CNOT(0, 1)`. Under the present lines, H gets stage 0, the controlled X opens stage 1, and CNOT takes stage 1 from qubit 1. The output is a block holding only H, the wide gate, and a block holding only CNOT, which makes three gates. With the new stages, H moves up to stage 1 beside CNOT. Stage 0 is then empty, and the output should be the wide gate followed by one two-qubit block, assuming `collect_gate_blocks` joins two gates that fit in its width, as its role suggests.

The stage of a later gate is unknown during the forward pass, so I compute the stages first and distribute the gates afterwards. A new helper, `gate_stages`, keeps the existing forward rule and then sweeps from the last gate back, remembering for each qubit the stage of the next gate on it. A one-qubit gate takes the maximum of its own stage and the remembered one. A wide gate sets the remembered stage to 0, which can never raise anything, so no separate sentinel is needed.

The order along each qubit has to survive this. A moved gate goes no further than the stage of the very next gate on its qubit, and earlier gates on that qubit are at the same stage or below. Within a stage I still append small gates in program order, so the moved gate comes before its successor. Any later wide gate on the qubit is at a strictly higher stage, and a wide gate that opens the target stage on that qubit must already precede the moved gate. If the second gate in the example were an X on qubit 2 controlled by 0 and 1, H would stay at stage 0, because its next gate is wide.

I considered holding one-qubit gates in a pending list during the forward pass and flushing them when the next gate arrives. That works too, but it changes the order of gates inside a stage even where no gate changes stage, and the block collection may well depend on that order. With the backward sweep, a program in which no gate moves gives exactly the same `small` and `wide` lists as today.

I also considered moving two-qubit gates up. Such a gate has two successors, which may be in different stages, and moving it can pull it out of a good block without a sure gain. A one-qubit gate has one successor, and any block containing that successor already includes the qubit, so the move never asks for a wider block. I therefore limit the move to one-qubit gates.

The counts behind `width_for` do not depend on stages. `small_count` and `singles` are still taken from the same gates, so the share passed on is the same as before. This matters because the machine's own caller derives the block width from that share through its cost model.

The stages now occupy a list with one entry per gate, beside the list with one entry per qubit. The backward sweep reuses the per-qubit list after refilling it with zeros, so only the per-gate list is new. I add one more `sizeof(size_t)` per gate to `kBytesPerGate`, so the request made before the working lists are allocated covers it. A program right at the memory limit could be refused for those few bytes, which is better than underestimating. The test for at most two qubits now has a name, `enters_block`, since both the helper and the distribution loop need it.

A test should run the first example and expect two gates where there are three today, with the same final state up to rounding. The variant where the wide gate acts on qubit 0 should keep H before it. A chain of one-qubit gates before a two-qubit gate is worth including, because each must follow the next one up and keep its order. A program with no gates should still give a result with no gates: `stage_count` is 1 in that case, so the lists start at the size they have now.

@@ -26,6 +26,10 @@
 bool regroupable_gate(GateType kind, size_t qubits) {
     return kind >= GateType::BARRIER || (qubits <= 5 && !is_projector(kind));
 }
+
+// Whether a gate of the regrouped program is multiplied into a block; the
+// wider ones stay as written.
+bool enters_block(size_t qubits) { return qubits <= 2; }
 
 // Whether the program's list, read in place in the order of its flat copy,
 // may be regrouped: gates that fit, measurements with no later gate on
@@ -103,21 +107,45 @@
     return parts;
 }
 
-// The gates in stages: a gate of three or more qubits opens the stage one
+// The stage of each gate. A gate of three or more qubits opens the stage one
 // above the latest stage on its qubits, and a gate of one or two qubits
-// joins the latest stage on its qubits. Along each qubit stages never go
-// down, and a wide gate's stage is above that of every earlier gate on its
-// qubits; so the wide gates opening a stage act on disjoint qubits, and
-// emitting stage by stage (its wide gates, then its small gates in blocks)
-// keeps every qubit's sequence of gates.
+// joins the latest stage on its qubits. Then, from the last gate back, a
+// one-qubit gate moves up to the stage of the next gate on its qubit where
+// that one enters a block too: a block with the next gate holds the qubit
+// already, while the stage left may have no other gate to multiply it with.
+// Along each qubit stages never go down, and a wide gate's stage is above
+// that of every earlier gate on its qubits.
+std::vector<size_t> gate_stages(const std::vector<std::vector<size_t>>& qubits,
+                                const Utils::QubitSlots<size_t>& slots) {
+    std::vector<size_t> stages(qubits.size(), 0);
+    std::vector<size_t> stage_on(slots.size(), 0);
+    for (size_t g = 0; g < qubits.size(); ++g) {
+        for (const size_t q : qubits[g]) stages[g] = std::max(stages[g], stage_on[slots(q)]);
+        if (!enters_block(qubits[g].size())) ++stages[g];
+        for (const size_t q : qubits[g]) stage_on[slots(q)] = stages[g];
+    }
+    // Now the stage of the next gate on each qubit; 0, which moves nothing,
+    // where there is none or it is wide.
+    std::fill(stage_on.begin(), stage_on.end(), size_t{0});
+    for (size_t g = qubits.size(); g-- > 0;) {
+        if (qubits[g].size() == 1) stages[g] = std::max(stages[g], stage_on[slots(qubits[g][0])]);
+        for (const size_t q : qubits[g]) stage_on[slots(q)] = enters_block(qubits[g].size()) ? stages[g] : 0;
+    }
+    return stages;
+}
+
+// The gates stage by stage (gate_stages): the wide gates opening a stage act
+// on disjoint qubits, and emitting its wide gates, then its small gates in
+// blocks, keeps every qubit's sequence of gates.
 //
 // The working lists, asked for first: per gate its qubit list, its qubits in
-// the slot table, its stage, its place in a stage's list and in the result
+// the slot table, its stage and the latest on its qubits, its place in a
+// stage's list and in the result
 // (lists grown by doubling, and at most one block per gate); per
 // measurement its place in the result. The blocks ask for themselves.
 QProg regroup(const QuantumRegister* keep, Parts parts, const std::function<int(double share)>& width_for) {
     constexpr size_t kBytesPerGate = sizeof(std::vector<size_t>) + Utils::heap_block(5 * sizeof(size_t)) +
-                                     2 * 5 * sizeof(size_t) + sizeof(size_t) + 2 * sizeof(QGate) +
+                                     2 * 5 * sizeof(size_t) + 2 * sizeof(size_t) + 2 * sizeof(QGate) +
                                      2 * sizeof(QProgOperation);
     OperationHandler::require_copy(Utils::bytes_sum(Utils::bytes_of(parts.gates.size(), kBytesPerGate),
                                                     Utils::bytes_of(parts.measures.size(), 2 * sizeof(QProgOperation))),
@@ -126,25 +154,19 @@
     qubits.reserve(parts.gates.size());
     for (const QGate& gate : parts.gates) qubits.push_back(gate.qubits());
     const Utils::QubitSlots<size_t> slots(qubits);
-    std::vector<size_t> stage_on(slots.size(), 0);
-    std::vector<std::vector<QGate>> small(1), wide(1);
+    const std::vector<size_t> stages = gate_stages(qubits, slots);
+    const size_t stage_count = stages.empty() ? 1 : *std::max_element(stages.begin(), stages.end()) + 1;
+    std::vector<std::vector<QGate>> small(stage_count), wide(stage_count);
     size_t small_count = 0;
     size_t singles = 0;
     for (size_t g = 0; g < parts.gates.size(); ++g) {
-        size_t stage = 0;
-        for (const size_t q : qubits[g]) stage = std::max(stage, stage_on[slots(q)]);
-        if (qubits[g].size() > 2) {
-            if (++stage == wide.size()) {
-                wide.emplace_back();
-                small.emplace_back();
-            }
-            wide[stage].push_back(std::move(parts.gates[g]));
-        } else {
+        if (enters_block(qubits[g].size())) {
             ++small_count;
             singles += qubits[g].size() == 1 ? 1 : 0;
-            small[stage].push_back(std::move(parts.gates[g]));
+            small[stages[g]].push_back(std::move(parts.gates[g]));
+        } else {
+            wide[stages[g]].push_back(std::move(parts.gates[g]));
         }
-        for (const size_t q : qubits[g]) stage_on[slots(q)] = stage;
     }
     const int width =
         width_for(small_count == 0 ? 0.0 : static_cast<double>(singles) / static_cast<double>(small_count));
